When an unexpected failure during field editing carries an underlying cause (a nested standard exception), the stop box shows only the outermost message, so the real reason is lost. It should show the texts of the nested causes too, outermost first. Failures without a cause must read as they do today.

The handler around `e.edit(m)` catches `const std::exception&` and passes `stop` the string "Unexpected Error: " followed by `x.what()`. That is the text of the outermost exception only. If code below wraps a failure with `std::throw_with_nested`, the wrapper usually says what was being attempted and the nested exception says why it failed. The second part never reaches the user. It is also missing from the line left on standard error after Esc, because `stop` uses its text as the reason when it gets no separate one.

I put the collecting into a small file-local function, `failure_text`, which starts with `what()` and appends each nested cause after a colon and a space. The alternative is to have each throwing place paste its cause into its own message, but this handler is where failures that nobody foresaw arrive, so one change here serves every field. The function recurses because a cause can itself carry a cause. I avoid `std::rethrow_if_nested`: an exception built with `std::throw_with_nested` outside a handler holds an empty nested pointer, and rethrowing that calls `std::terminate`. Checking `nested_ptr()` first avoids ending the program while it reports an error.

Take a `std::runtime_error` "cannot save record" that wraps a `std::runtime_error` "disk full". The present line gives "Unexpected Error: cannot save record"; the new one gives "Unexpected Error: cannot save record: disk full". A plain `std::runtime_error` "boom" gives "Unexpected Error: boom" in both cases. A nested object that is not a `std::exception` has no text to offer, so the inner `catch (...)` leaves the outer text as it stands.

A test should use a field whose `edit` throws once, and pin down the text for a plain exception, for two levels of nesting, for a non-standard cause and for an empty nested pointer. It should also confirm that Enter resumes editing, since the retry loop is unaffected. The combined text can be longer than before, so how the stop box lays out a long message still has to be checked. A wrapper that already quotes its cause will show that text twice, which I accept as harmless.

@@ -9,6 +9,25 @@
 #include "ui/window_impl.hpp"
 
 namespace kv::ui {
+
+namespace {
+
+// The text of a failure and of the causes nested in it, the outermost first.
+std::string failure_text(const std::exception& x) {
+  std::string text = x.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Outcome> completion(int k) {
   if (k == key::Enter || k == key::Down || k == key::Tab) return Outcome::Forward;
@@ -72,7 +91,7 @@
         r = e.edit(m);
         break;
       } catch (const std::exception& x) {
-        stop(std::string("Unexpected Error: ") + x.what());
+        stop("Unexpected Error: " + failure_text(x));
       }
     }
   }
